The console's home, route and account pages have no direct keys. Someone working from the keyboard has to Tab to the control for a page and press it, which is slow when moving back and forth.

Please let Ctrl+1 open the home view, Ctrl+2 the route page and Ctrl+3 the account page while the console's window is active. Ctrl+1 on the home view should do nothing, and the three keys should do nothing while the sign-in panel is open. Keyboard focus must not be stranded in a page that gets hidden. The page toolbar's buttons should show their keys on hover.

In viewDidLoad the console installs two keyboard helpers, FocusRing and EnterKeyActivation. Judging by their names, they mark the focused control and let Enter press it. Neither ties a key to a page, and viewDidLoad creates no shortcut around them. A keyboard user therefore probably has to Tab to a tab or toolbar button first, and that cost comes back with every page change.

I want one table that pairs a page index with its key text, because two places need the same pairs: the code that creates the shortcuts and the code that labels the toolbar. With the table, the hover text cannot drift from the key that works. I cover home, route and user, since those are the pages the console builds. I believe the toolbar has other buttons with no page behind them, so I give those no key. The keys are stored as text such as "Ctrl+2", which QKeySequence parses directly.

Each entry becomes a QShortcut whose parent is the console. The default context of QShortcut is the window, so the key works wherever the focus lies in the console's window and is inactive when another window is active. The alternative is to override keyPressEvent, but that needs a new declaration in the class, and a focused child that accepts the key would keep it from the console. A shortcut is matched before ordinary key delivery, so it has neither problem. The handler stays a lambda, which can still call the private leaveHome.

It is tempting to have the shortcut send a toolbar tag through onTapButtonWithSender, as a click does. I expect that to work only when a page is already open: leaving the home view also means showing the container and hiding the home view, which is leaveHome's work. So the handler asks whether m_mainWorkView is visible. If it is, any index other than ConsolePage::home goes to leaveHome. If it is not, the handler calls showPage, as a toolbar press probably does.

Two situations need an early exit. On the home view, Ctrl+1 has nothing to open, and running the return-home path there would probably repeat its requests for no reason, so the handler simply returns. While m_loginCover is set, the sign-in panel covers the console, and changing pages behind it would confuse the user and could pull the focus out of the form. The handler checks that first, even before endEditing, so a half-typed address or password is left alone.

Focus is the subtle part. A mouse click on a toolbar button does not depend on where the focus is, but a shortcut can fire while the focus is on a control inside the page that is about to hide. Qt would then send the focus on to whatever comes next in the window. Before calling showPage, the handler uses passFocus to move it from the container to the toolbar button of the chosen page. For home I expect showPage to pass it on again to the home view's own control, which is worth confirming in a test.

Take Ctrl+2 on the home view. With the present lines no shortcut matches and the home view stays. With the new ones the handler receives ConsolePage::route and calls leaveHome with it. Now take Ctrl+1 with the account page open. Today nothing happens; afterwards the focus moves to the button at ConsoleTag::toolbarHome and showPage(ConsolePage::home) runs. The toolbar labels are set in otherWorkView right after build(), when the buttons should exist. The handler asks for the container only when the home view is not visible, so building it on first use still holds.

A test should send each key from the home view and check which page is visible, then go from the route page to the account page and back home. It should also check that Ctrl+1 on the home view does not build the container, that the keys change nothing while the panel is open, and that the focus ends on a visible control. The three toolbar buttons' tooltips deserve a check against "Ctrl+1", "Ctrl+2" and "Ctrl+3".

@@ -37,8 +37,10 @@
 #include "platform/NotificationCenter.h"
 #include "tunnel/VPNTunnelManager.h"
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace {
@@ -51,6 +53,20 @@
 // An account without a subscription is told so when it tries to connect, not on every return
 // to the home view.
 constexpr const char noSubscription[] = "未找到订阅服务，请前往订阅";
+
+// The keys that open a page directly. The toolbar's tooltips are made from the same table, so
+// they always name the keys that work.
+struct PageShortcut
+{
+    int page;
+    const char *keys;
+};
+
+constexpr PageShortcut pageShortcuts[] = {
+    {ConsolePage::home, "Ctrl+1"},
+    {ConsolePage::route, "Ctrl+2"},
+    {ConsolePage::user, "Ctrl+3"},
+};
 
 } // namespace
 
@@ -96,6 +112,26 @@
 
     new FocusRing(this);
     new EnterKeyActivation(this);
+
+    for (const auto &[page, keys] : pageShortcuts) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, index = page] {
+            // The sign-in panel covers the console, so the pages behind it stay as they are.
+            if (m_loginCover)
+                return;
+            endEditing();
+            if (m_mainWorkView->isVisibleTo(this)) {
+                // Already at home, the home key has nothing to open.
+                if (index != ConsolePage::home)
+                    leaveHome(index);
+                return;
+            }
+            // The focus may be inside the page about to hide; the toolbar button takes it first.
+            passFocus(otherWorkView(),
+                      otherWorkView()->toolbarButton(ConsoleTag::toolbarHome + index));
+            showPage(index);
+        });
+    }
 
     // Fills the home view's node label from the saved node name before any request returns; with
     // no saved name, it uses an empty one.
@@ -639,6 +675,11 @@
                                                    this);
         m_otherWorkView->setGeometry(rect());
         m_otherWorkView->build();
+        for (const auto &[page, keys] : pageShortcuts) {
+            const QKeySequence sequence(QString::fromLatin1(keys));
+            m_otherWorkView->toolbarButton(ConsoleTag::toolbarHome + page)
+                ->setToolTip(sequence.toString(QKeySequence::NativeText));
+        }
         m_otherWorkView->hide();
         // Like the home view, it covers the whole console, so it stays under the title bar.
         m_otherWorkView->stackUnder(m_titleBar);
